Starting the two vehicles is harder to follow than it should be. StartWhiteVehicle refuses a start in three separate returns with comments and lookups between them, and StartBlackVehicle shapes the same kind of check differently. The lookup of the current city, the loop over both vehicles, the repeating StartVehicles timer and the EndPath callback are each written out twice in VehicleController.cpp. Rewrite this part so that each start states its refusals in one place and each of those pieces is written once. When vehicles come, the timings and the white vehicle count must stay exactly as they are.

The job of this code is to decide when a vehicle may go, and that decision is the hardest thing to read in it. StartWhiteVehicle first looks up the scene and the city and returns if there is no city or if IsNeedSpawnWhiteVehicle says no. It then counts living and dead houses and may return again. Finally it fetches the white vehicle and may return a third time. Only after that does it count the vehicle, reschedule the timer and set isMovingWhiteVehicle. A maintainer who adds a rule has to work out which of the three returns it belongs to.

StartBlackVehicle makes the same kind of decision in another shape. It returns early when the configuration switches the black vehicle off or the main house is destroyed, but the test for a vehicle still on a trip wraps the success path in an if with an initialiser. The white version phrases that same test as a negated early return. They are one rule: the vehicle must exist and must not be on a trip.

The duplication goes further than the conditions. StartWhiteVehicle and FollowCityStreet each go from SceneController::instance to the city with identical lines. OnBegin and FollowCityStreet both build the same braced list of two casts to Vehicle and skip null entries. The timer is scheduled in two places with the same name, period and callback, and only the first delay differs. The two EndPath lambdas in OnBegin differ only in the method they call.

None of this is a fault a player can see, so the main constraint is that the result must be indistinguishable from outside. I want the same refusals in the same order, the same delays and the same moment for IncreaseCountWhiteVehicles. This is a restructuring, and I do not want to slip a rule change into it.

Private member functions would be the obvious home for the shared pieces, but they would need declarations in the class, and the class interface has no reason to change for this. An unnamed namespace in the source file is enough. The shared pieces need little from the controller: Schedule-type calls and the Start methods are public on it, and anything private, such as the vehicle references, can be passed as an argument by the member function that owns it.

For the decision itself I use two small predicates. NeedsHealers takes the city and is true when more than one house lives and at least one is dead. CanBeSent takes a vehicle pointer and is true when it is not null and not on a trip. StartWhiteVehicle then has a single condition: no city, no need according to IsNeedSpawnWhiteVehicle, no work for healers, or no vehicle to send. Short-circuit evaluation keeps the order of the present checks, and it also guarantees that the city is not null before it is dereferenced.

The negation in the house rule deserves care. Today the start is refused when alive <= 1 or dead == 0, so the positive form must be alive > 1 and dead not empty. With one living house and five dead ones, the present code returns at the house check, and the new condition fails in NeedsHealers. With four living houses and two dead ones, both versions go on to the vehicle check. With four living and none dead, both refuse. Exactly two living houses and one dead pass in both.

IsNeedSpawnWhiteVehicle stays as a separate public method. The tests call it directly and expect it to answer for the level id, so folding the house rule into it would change what it means. It remains one term of the larger condition.

The delay after a white start is the other thing I want to name. At present the expression timeBetweenSpawnVehicles + (2.0f * pathDuration + 5.0f) sits inline, and the literal 5 needs a long comment. I move it into NextTryDelay, which reads vehiclePathDuration from the configuration and takes the gap as its argument, with the 5 seconds as a named constant. With a path duration of 3 s and a gap of 5 s, the old expression gives 5 + (2 * 3 + 5) = 16 s, and so does the new one. With a path duration of 4 s both give 18 s.

ScheduleTries sets up the repeating timer for both places. I considered putting the Cancel call inside it, since StartWhiteVehicle always cancels before scheduling. OnBegin does not cancel, though, and if something asked for a vehicle before OnBegin ran, cancelling there would drop a pending series that survives today. So Cancel stays in StartWhiteVehicle. The callback captures the controller by reference, which is as safe as today's capture of this, because the engine cancels timed invocations when the behaviour is destroyed.

The EndPath callbacks need a different lifetime rule, because they are stored in the vehicles and may outlive the controller. AfterTrip therefore captures an Engine::Ref and checks it on each call, as the present lambdas do. It receives a pointer to the member function to run, so OnBegin reads as two assignments: after a white trip comes StartBlackVehicle, and after a black trip comes StartWhiteVehicle. The return type is std::function<void()>, which is the type of EndPath, so I include <functional> explicitly instead of relying on Vehicle's header for it.

ForEachVehicle takes both pointers and an action and calls the action with a reference, white first, skipping a null pointer. In OnBegin the action passes the same five arguments to Initialized. In FollowCityStreet it hands over the crowd path, even to a vehicle on a trip, and moves only a vehicle that is not on one. I keep reading the start position inside the action, after the street points have been placed, so the order of reads and writes does not shift.

StartBlackVehicle becomes one condition followed by FollowCityStreet and ComeToCity. With the black vehicle active, the main house standing and the vehicle idle, it is sent as before. With the vehicle on a trip, the old if body is skipped, while the new code returns. Neither path has further work to do, so the outcome is the same. The remark that a refused black vehicle leaves the next white one to the timer still holds, and it stays.

The tests that exist should pass without alteration, since no public name, default or result moves. If I were to pin anything further, it would be the boundaries of the combined refusal: two living houses with one dead sends a white vehicle, one living house does not, and a refused try leaves both GetCountWhiteVehicles and the pending timer untouched. The introductory comment also has to change, because it speaks only of StartWhiteVehicle holding conditions, whereas both start methods will now follow the same layout.

@@ -1,11 +1,15 @@
 /*
  * Keeps the two vehicles taking turns. The end of a white trip starts the black vehicle, the end
  * of a black trip asks for the white one again, and a repeating timer asks as well, so the chain
- * picks up after a refused start. StartWhiteVehicle holds the conditions for both callers. The
+ * picks up after a refused start. StartWhiteVehicle and StartBlackVehicle each put all their
+ * refusals in one condition, before anything changes; the smaller rules stand in the unnamed
+ * namespace below. The
  * vehicles and points must be set before OnBegin, which hands them on and installs the EndPath
  * callbacks.
  */
 #include "Scripts/Entities/VehicleController.h"
+
+#include <functional>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
@@ -23,6 +27,62 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// The part of a white trip's expected length that is not its two drives, in seconds.
+constexpr float TripAllowance = 5.0f;
+
+// Null while there is no attack scene or it has no city.
+CityController* StandingCity()
+{
+    auto* scene = SceneController::instance.Get();
+    return scene ? scene->GetCityController() : nullptr;
+}
+
+// Healers need a house to raise, and the city must have at least two standing; one alive and five
+// dead sends nobody.
+bool NeedsHealers(const CityController& city)
+{
+    return city.GetAliveHouses().size() > 1 && !city.GetDeadHouses().empty();
+}
+
+// A vehicle still out is not called back to the start in the middle of its trip.
+bool CanBeSent(const Vehicle* vehicle) { return vehicle && !vehicle->IsOnTrip(); }
+
+// Seconds from a white start to the timer's next try, which falls after the expected trip. With a
+// path duration of 3 s and a gap of 5 s, that is 5 + (2 * 3 + 5) = 16 s.
+float NextTryDelay(float gap)
+{
+    const float pathDuration = City::GlobalConfigOrDefaults().vehiclePathDuration;
+    return gap + (2.0f * pathDuration + TripAllowance);
+}
+
+// Asks for a white vehicle after `firstTry` seconds, then every TryPeriod until one can go.
+void ScheduleTries(VehicleController& controller, float firstTry)
+{
+    controller.ScheduleRepeating(VehicleController::StartVehiclesTimer, firstTry, VehicleController::TryPeriod,
+                                 [&controller] { controller.StartVehicles(); });
+}
+
+// The callback is stored in a vehicle, so it holds a reference that turns null if the controller
+// goes first.
+std::function<void()> AfterTrip(VehicleController& controller, void (VehicleController::*next)())
+{
+    return [self = Engine::Ref<VehicleController>(&controller), next] {
+        if (auto* alive = self.Get())
+            (alive->*next)();
+    };
+}
+
+// The white vehicle first; one that is not there is skipped.
+template <class Action> void ForEachVehicle(WhiteVehicle* white, BlackVehicle* black, Action action)
+{
+    for (Vehicle* vehicle : {static_cast<Vehicle*>(white), static_cast<Vehicle*>(black)})
+        if (vehicle)
+            action(*vehicle);
+}
+} // namespace
+
 // The flag lives in the session state and not in this object; Vehicle::ReturnVehicle clears it
 // there for either vehicle.
 VehicleController::State& VehicleController::Own() { return Core::State().vehicles; }
@@ -65,28 +125,19 @@
 
 void VehicleController::OnBegin()
 {
-    // The callbacks are stored in the vehicles, so they hold a reference that turns null if the
-    // controller goes first.
-    Engine::Ref<VehicleController> self(this);
-    for (Vehicle* vehicle : {static_cast<Vehicle*>(_whiteVehicle.Get()), static_cast<Vehicle*>(_blackVehicle.Get())})
-        if (vehicle)
-            vehicle->Initialized(_startPoint.Get(), _endPoint.Get(), _targetPoinWhiteVehicle.Get(), nullptr,
-                                 _endPoint.Get());
+    ForEachVehicle(_whiteVehicle.Get(), _blackVehicle.Get(), [this](Vehicle& vehicle) {
+        vehicle.Initialized(_startPoint.Get(), _endPoint.Get(), _targetPoinWhiteVehicle.Get(), nullptr,
+                            _endPoint.Get());
+    });
     if (auto* white = _whiteVehicle.Get())
-        white->EndPath = [self] {
-            if (auto* controller = self.Get())
-                controller->StartBlackVehicle();
-        };
+        white->EndPath = AfterTrip(*this, &VehicleController::StartBlackVehicle);
     if (auto* black = _blackVehicle.Get())
-        black->EndPath = [self] {
-            if (auto* controller = self.Get())
-                controller->StartWhiteVehicle();
-        };
+        black->EndPath = AfterTrip(*this, &VehicleController::StartWhiteVehicle);
     // The session state can outlast a scene, and a flag left set by an unfinished trip would block
     // every white vehicle here.
     Own().isMovingWhiteVehicle = false;
     FollowCityStreet();
-    ScheduleRepeating(StartVehiclesTimer, FirstTry, TryPeriod, [this] { StartVehicles(); });
+    ScheduleTries(*this, FirstTry);
 }
 
 void VehicleController::StartVehicles() { StartWhiteVehicle(); }
@@ -102,30 +153,16 @@
 
 void VehicleController::StartWhiteVehicle()
 {
-    auto* scene = SceneController::instance.Get();
-    auto* city = scene ? scene->GetCityController() : nullptr;
-    if (!city || !IsNeedSpawnWhiteVehicle())
-        return;
-    const auto alive = city->GetAliveHouses().size();
-    const auto dead = city->GetDeadHouses().size();
-    // Healers need a house to raise, and the city must have at least two standing; one alive and
-    // five dead sends nobody.
-    if (alive <= 1 || dead == 0)
-        return;
+    const auto* city = StandingCity();
     auto* white = _whiteVehicle.Get();
-    // A white vehicle still out (the black one's return asks while the trigger has already sent it) is not
-    // called back to the start in the middle of its trip.
-    if (!white || white->IsOnTrip())
+    // The white vehicle can still be out although the flag is clear: the black one's return clears
+    // it and asks while the timer has already sent the white one.
+    if (!city || !IsNeedSpawnWhiteVehicle() || !NeedsHealers(*city) || !CanBeSent(white))
         return;
     // Counted only after every refusal above, so tries that send nothing don't raise the number.
     Utils::CitiesUtils::IncreaseCountWhiteVehicles();
-    const float pathDuration = City::GlobalConfigOrDefaults().vehiclePathDuration;
     Cancel(StartVehiclesTimer);
-    // Restarts the timer so that its next try falls after the expected trip. With a path duration
-    // of 3 s and the default gap, that is 5 + (2 * 3 + 5) = 16 s, then every 2 s until a vehicle
-    // can go.
-    ScheduleRepeating(StartVehiclesTimer, timeBetweenSpawnVehicles + (2.0f * pathDuration + 5.0f), TryPeriod,
-                      [this] { StartVehicles(); });
+    ScheduleTries(*this, NextTryDelay(timeBetweenSpawnVehicles));
     Own().isMovingWhiteVehicle = true;
     // Must come before ComeToCity, which places the vehicle at the start point's current position.
     FollowCityStreet();
@@ -136,13 +173,12 @@
 {
     // When the black vehicle is refused, no return of it follows, so the next white one comes from
     // the timer alone.
-    if (!City::GlobalConfigOrDefaults().isBlackVehicleActive || Utils::CitiesUtils::IsMainHouseDestroyed())
-        return;
-    if (auto* black = _blackVehicle.Get(); black && !black->IsOnTrip())
-    {
-        FollowCityStreet();
-        black->ComeToCity();
-    }
+    auto* black = _blackVehicle.Get();
+    if (!City::GlobalConfigOrDefaults().isBlackVehicleActive || Utils::CitiesUtils::IsMainHouseDestroyed() ||
+        !CanBeSent(black))
+        return;
+    FollowCityStreet();
+    black->ComeToCity();
 }
 
 // Stops the timer only; a vehicle already out is not touched here.
@@ -164,8 +200,7 @@
 
 void VehicleController::FollowCityStreet()
 {
-    auto* scene = SceneController::instance.Get();
-    auto* city = scene ? scene->GetCityController() : nullptr;
+    const auto* city = StandingCity();
     if (!city)
         return;
     const auto& street = city->VehiclesStreet();
@@ -183,14 +218,12 @@
     place(_startPoint, street.start);
     place(_targetPoinWhiteVehicle, street.whiteTarget);
     place(_endPoint, street.end);
-    for (Vehicle* vehicle : {static_cast<Vehicle*>(_whiteVehicle.Get()), static_cast<Vehicle*>(_blackVehicle.Get())})
-        if (vehicle)
-        {
-            // Given even to a vehicle on a trip: its spawn routine reads the path for each member,
-            // so those still to come use the new street.
-            vehicle->SetCrowdPath(street.crowdPath);
-            // A vehicle waiting at the start follows the street at once; one on a trip keeps its lane.
-            if (!vehicle->IsOnTrip())
-                vehicle->transform().SetPosition(start->transform().position());
-        }
-}
+    ForEachVehicle(_whiteVehicle.Get(), _blackVehicle.Get(), [&street, start](Vehicle& vehicle) {
+        // Given even to a vehicle on a trip: its spawn routine reads the path for each member, so
+        // those still to come use the new street.
+        vehicle.SetCrowdPath(street.crowdPath);
+        // A vehicle waiting at the start follows the street at once; one on a trip keeps its lane.
+        if (!vehicle.IsOnTrip())
+            vehicle.transform().SetPosition(start->transform().position());
+    });
+}
